The signed sum file checks leave several outcomes unpinned. When a detached signature belongs to another file, the message and status are checked, but not that the listed files go unreported. A binary detached signature that is good, a clear signature with a detached one beside it, and a signature by a revoked or expired key under --require-signature have no case. Neither does a listed file that is missing under a good signature. Please cover these, and a detached signature when the sum file comes from standard input. A regression here would vouch for downloads that nobody proved.

The point of checking a signed sum file is the gate: the signature decides whether the listed files may be checked at all. That decision shows in two values, the standard output and the exit status. A test that looks at only one of them can pass while the gate is open, so I want both compared wherever a sum file is supposed to be refused.

The clearest weakness is the detached signature that covers a.iso instead of SHA256SUMS. The present lines compare Err with "quorvex: SHA256SUMS: BAD signature\n" and Status with 1, and they say nothing about Out. Suppose the program printed the BAD line, went on to check the files, wrote "a.iso: OK\nb.iso: OK\n", and still ended with 1. Both present checks would pass. A reader of that output would take two OK lines as good news, although the signature belongs to something else.

With the new lines the same run goes through ExpectRefused, which wants Out to be "" and Status to be 1, so those two OK lines fail the test. The status check is not lost, because ExpectRefused({}) makes the same comparison. I also run the case with --require-signature, which must refuse it too. Then I run it with --no-signature, where SHA256SUMS is just sha256sum's own text and must be checked normally.

Several new cases need the same pair of judgements, so I put them in the fixture as ExpectRefused and ExpectChecked. ExpectChecked does not hard-code OK lines. It runs sha256sum -c on "plain" and compares output and status, which keeps the real tool as the oracle. Both helpers append Err to a failure, because the line about the signature is usually what explains a wrong decision. The wording for a good signature by the release key also moves into one helper, GoodByRelease. The two existing exact comparisons of that wording then build the same strings as before, one naming SHA256SUMS and one naming 'standard input'.

A good signature does not mean good files. The existing lines change b.iso and check the status under --status and the output under --quiet, but the full report is not compared there. I sign a list with a third entry, c.iso, that does not exist, and change b.iso after the signing. sha256sum then reports a.iso as OK, b.iso as FAILED, and c.iso as failed to open or read, with its warnings on standard error. The signed check should give the same Out and status, and its Err should be the signature line followed by the same warnings under the program's own name. AsProgram already exists for that renaming.

For that case I compare Err only without --quiet. Whether --quiet also silences the signature line is something I do not want to settle by accident in a test about files. With --quiet I compare just the output with that of sha256sum -c --quiet.

Detached signatures come in two forms, armoured and binary. The existing armoured case proves that plain.asc satisfies --require-signature, but it does not look at what is said about the signer. I add that check, and I add a case that goes through both forms with a sum file of its own each. After the good run I write the list twice into the signed file. Every line is still true of the files, yet the bytes are no longer the signed ones, so the whole sum file must be refused.

In the detached cases I look for the good-signature wording inside Err instead of comparing the whole text. The fixed part is who signed and with which key. Comparing more would also pin whatever the program may say about the signature file, and no expectation here rests on that.

A sum file can carry a clear signature and have a detached one beside it. The header for signatures says that the weaker outcome counts: Bad over everything, then the outcomes that did not prove the text, then the good ones. The new case keeps the clear signature good and varies the file beside it. With a good detached signature, --require-signature is satisfied. With one by the stranger's unknown key, the files are checked by default but refused when a signature is required. With one made for a.iso, nothing is checked even without options.

For that case I make the three detached signatures under neutral names first, then copy each into SHA256SUMS.sig in turn. Signing straight to the same output path several times would make the test depend on how DetachSign treats an existing file. The first two signatures are taken over SHA256SUMS as it stands after clear-signing, armour included, since a detached signature covers exactly the bytes of the file beside it.

SignatureState also lists RevokedKey and ExpiredKey, both for signatures that were made correctly. These matter for --require-signature precisely because the cryptography is fine. The revoked case has a useful before and after: the same bytes satisfy the option while the key is valid and must be refused once it is revoked. For the expired key I create it with a faked date in 2020 and a life of one day, and sign twelve hours into that day. That way the signature was valid when made, and the key has long expired now.

Before each refusal I ask GpgVerdict for gpg's own view and assert the expected state. Otherwise a failed revocation or a wrongly faked date could refuse the sum file for some other reason, and the test would pass without testing its subject. I do not compare the program's wording for these states. The decision under --require-signature is what the case is about.

Those keys live in a GnupgHome local to the test. The suite's keyrings are shared, and leaving a revoked key and one made at a faked time in them would let one test influence the next. GnupgHome sets GNUPGHOME when constructed and puts the previous value back at the end, so the shared home is in force again afterwards. The price is two more generated keys, which is acceptable for that isolation.

The last edge is standard input. When "plain" is piped in, the program has only bytes and no path, so the plain.asc in the folder cannot count for it. With --require-signature that run must print no file line and end with 1. This is worth pinning because the same text given by name succeeds a few lines earlier. The program itself needs no change for any of this; these cases record decisions it probably makes already.

@@ -55,6 +55,28 @@
         by.ClearSign(key, folder_ / "plain", folder_ / "SHA256SUMS");
     }
     static std::string Grouped(const std::string& fingerprint) { return GroupedFingerprint(fingerprint); }
+    // What is said of a good signature by the release key, after the sum file's name.
+    static std::string GoodByRelease()
+    {
+        return "good signature from \"" + kReleaseUser + "\" (" + Grouped(keys_->release) + ")";
+    }
+    // The signature does not let the files be checked: no line about any of them, and status 1.
+    void ExpectRefused(const std::vector<std::string>& options,
+                       const std::string& sumFile = "SHA256SUMS") const
+    {
+        const ProgramOutput actual = Check(options, sumFile);
+        EXPECT_EQ(actual.Out, "") << actual.Err;
+        EXPECT_EQ(actual.Status, 1) << actual.Err;
+    }
+    // The files are checked, with the output and the status sha256sum -c has for "plain".
+    void ExpectChecked(const std::vector<std::string>& options,
+                       const std::string& sumFile = "SHA256SUMS") const
+    {
+        const ProgramOutput expected = Run({"sha256sum", "-c", "plain"});
+        const ProgramOutput actual = Check(options, sumFile);
+        EXPECT_EQ(actual.Out, expected.Out) << actual.Err;
+        EXPECT_EQ(actual.Status, expected.Status) << actual.Err;
+    }
 
     static Keys* keys_;
     TempDir folder_;
@@ -71,8 +93,7 @@
     const ProgramOutput expected = Run({"sha256sum", "-c", "plain"});
     const ProgramOutput actual = Check({});
     EXPECT_EQ(actual.Out, expected.Out);
-    EXPECT_EQ(actual.Err, "quorvex: SHA256SUMS: good signature from \"" + kReleaseUser + "\" (" +
-                              Grouped(keys_->release) + ")\n");
+    EXPECT_EQ(actual.Err, "quorvex: SHA256SUMS: " + GoodByRelease() + "\n");
     EXPECT_EQ(actual.Status, 0);
     // The same from standard input.
     RunSettings piped;
@@ -82,8 +103,7 @@
     EXPECT_EQ(fromInput.Out, expected.Out);
     // When the sum file is read from standard input, the message names it as 'standard input',
     // quotes included.
-    EXPECT_EQ(fromInput.Err, "quorvex: 'standard input': good signature from \"" + kReleaseUser + "\" (" +
-                                 Grouped(keys_->release) + ")\n");
+    EXPECT_EQ(fromInput.Err, "quorvex: 'standard input': " + GoodByRelease() + "\n");
 
     // --status: nothing written, the files and the signature both counted.
     const ProgramOutput silent = Check({"--status"});
@@ -94,6 +114,23 @@
     folder_.Write("b.iso", "changed\n");
     EXPECT_EQ(Check({"--status"}).Status, 1);
     EXPECT_EQ(Check({"--require-signature", "--quiet"}).Out, "b.iso: FAILED\n");
+}
+
+TEST_F(SignedSumCheck, FailedAndMissingFilesUnderAGoodSignatureAreReportedAsBySha256sum)
+{
+    // c.iso is listed in the signed text but does not exist, and b.iso changes after the signing.
+    folder_.Write("plain", plain_ + std::string(64, 'a') + "  c.iso\n");
+    ClearSign(keys_->home, keys_->release);
+    folder_.Write("b.iso", "changed\n");
+    const ProgramOutput expected = Run({"sha256sum", "-c", "plain"});
+    ASSERT_EQ(expected.Status, 1);
+    const ProgramOutput actual = Check({});
+    EXPECT_EQ(actual.Out, expected.Out);
+    // The signature's line first, then the warnings of sha256sum.
+    EXPECT_EQ(AsProgram(actual.Err, "sha256sum"),
+              AsProgram("quorvex: SHA256SUMS: " + GoodByRelease() + "\n", "sha256sum") + expected.Err);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(Check({"--quiet"}).Out, Run({"sha256sum", "-c", "--quiet", "plain"}).Out);
 }
 
 TEST_F(SignedSumCheck, LinesAroundTheSignatureAreIgnoredAndSaidToBe)
@@ -140,7 +177,10 @@
     // fails.
     keys_->home.DetachSign(keys_->release, folder_ / "a.iso", folder_ / "SHA256SUMS.sig", false);
     EXPECT_EQ(Check({}).Err, "quorvex: SHA256SUMS: BAD signature\n");
-    EXPECT_EQ(Check({}).Status, 1);
+    ExpectRefused({});
+    ExpectRefused({"--require-signature"});
+    // With the signature left aside, the sum file is an ordinary unsigned one.
+    ExpectChecked({"--no-signature"});
 }
 
 TEST_F(SignedSumCheck, UnprovedSignaturesCheckTheFilesUnlessASignatureIsRequired)
@@ -169,6 +209,67 @@
     EXPECT_EQ(actual.Out, "");
     EXPECT_EQ(actual.Status, 1);
     EXPECT_EQ(Check({"--require-signature", "--status"}).Status, 1);
+}
+
+TEST_F(SignedSumCheck, DetachedSignatureArmouredOrBinaryCoversTheWholeSumFile)
+{
+    for (const bool armour : {true, false}) {
+        const std::string name = armour ? "armoured" : "binary";
+        SCOPED_TRACE(name);
+        folder_.Write(name, plain_);
+        keys_->home.DetachSign(keys_->release, folder_ / name, folder_ / (name + (armour ? ".asc" : ".sig")),
+                               armour);
+        ExpectChecked({"--require-signature"}, name);
+        const std::string said = Check({}, name).Err;
+        EXPECT_NE(said.find(GoodByRelease()), std::string::npos) << said;
+        // Lines added later are not signed, and then the untouched ones are not checked either,
+        // though every line is still true of the files.
+        folder_.Write(name, plain_ + plain_);
+        ExpectRefused({}, name);
+        ExpectRefused({"--status"}, name);
+    }
+}
+
+TEST_F(SignedSumCheck, TheWeakerOfAClearAndADetachedSignatureDecides)
+{
+    ClearSign(keys_->home, keys_->release);
+    // The detached signatures are of the clear-signed file as it stands, armour and all, but for
+    // the last one, which is of another file.
+    const std::string sums = folder_ / "SHA256SUMS";
+    keys_->home.DetachSign(keys_->release, sums, folder_ / "good", false);
+    keys_->stranger.DetachSign(keys_->unknown, sums, folder_ / "unknown", false);
+    keys_->home.DetachSign(keys_->release, folder_ / "a.iso", folder_ / "bad", false);
+
+    folder_.Write("SHA256SUMS.sig", ReadWholeFile(folder_ / "good"));
+    ExpectChecked({"--require-signature"});
+
+    folder_.Write("SHA256SUMS.sig", ReadWholeFile(folder_ / "unknown"));
+    ExpectChecked({});
+    ExpectRefused({"--require-signature"});
+
+    folder_.Write("SHA256SUMS.sig", ReadWholeFile(folder_ / "bad"));
+    ExpectRefused({});
+    const std::string said = Check({}).Err;
+    EXPECT_NE(said.find("BAD signature"), std::string::npos) << said;
+}
+
+TEST_F(SignedSumCheck, RevokedOrExpiredKeyDoesNotMeetARequiredSignature)
+{
+    // A keyring of this test's own, in force until its end: the shared ones stay as they are.
+    const GnupgHome own;
+    const std::string revoked = own.MakeKey("Revoked <revoked@example.org>");
+    ClearSign(own, revoked);
+    // The very same signature is enough until its key is revoked.
+    ExpectChecked({"--require-signature"});
+    own.Revoke(revoked);
+    ASSERT_EQ(own.GpgVerdict(folder_ / "SHA256SUMS"), SignatureState::RevokedKey);
+    ExpectRefused({"--require-signature"});
+
+    // Signed within the one day the key was valid.
+    const std::string expired = own.MakeKey("Expired <expired@example.org>", "1d", "20200101T000000");
+    own.ClearSign(expired, folder_ / "plain", folder_ / "SHA256SUMS", "--faked-system-time 20200101T120000");
+    ASSERT_EQ(own.GpgVerdict(folder_ / "SHA256SUMS"), SignatureState::ExpiredKey);
+    ExpectRefused({"--require-signature"});
 }
 
 TEST_F(SignedSumCheck, UnsignedFilesAreSilentUnlessASignatureIsRequired)
@@ -186,7 +287,15 @@
     actual = Check({"--require-signature"}, "plain");
     EXPECT_EQ(actual.Out, expected.Out);
     EXPECT_EQ(actual.Status, 0);
+    EXPECT_NE(actual.Err.find(GoodByRelease()), std::string::npos) << actual.Err;
     EXPECT_EQ(Check({"--no-signature"}, "plain").Err, "");
+    // Standard input has no file beside it, so there plain.asc does not count.
+    RunSettings piped;
+    piped.Folder = folder_.Path();
+    piped.InputFile = folder_ / "plain";
+    const ProgramOutput fromInput = RunProgram({QuorvexPath(), "-c", "--require-signature"}, piped);
+    EXPECT_EQ(fromInput.Out, "");
+    EXPECT_EQ(fromInput.Status, 1);
 
     const ProgramOutput both = Check({"--require-signature", "--no-signature"}, "plain");
     // The two options conflict, so the run ends with usage status 2. Only the first message line
